The rotation blur breaks at the seam of its rings when the angular step does not divide 360 degrees. With a 7 degree step, 51 columns cover only 357 degrees. Pixels in the last 3 degrees then read back from just past angle 0 instead of just before it, and smears cross that wedge as if it were not there. Rings should close evenly for such steps, with the same number of columns. The step in the frame may become slightly larger than requested. The default 0.2 degree step must stay as it is, and so must steps above 360 degrees.

A ring of the rotation grid is treated as circular: the column after the last one is column 0. That is only true to the image if the distance from the last column to a full turn is one step, like every other distance on the ring. The table loop places column a at a times step_radians, so the last column lies at (angles − 1) steps, and nothing checks how far that is from 360 degrees.

The column count is the whole part of 360 divided by step_degrees, so any step that does not divide the turn leaves a wedge after the last column's own step. The present set_step passes quality_step to the frame and takes the reciprocal of the result. It never looks at that remainder, so the ring comes out with one distance wider than the rest.

The visible damage is in the read-back. angular_index multiplies the pixel's angle by step_inverse and passes the product to reduce_angular_index, which subtracts the column count once when the index reaches it. For an angle inside the wedge, the product is at or above the count, and the subtraction turns it into a small positive index. The pixel therefore shows content from the start of the ring, although it sits at the end.

Take a step of 7 degrees. There are 51 columns, the last at 350 degrees, and 357 to 360 is the wedge. A pixel at 359 degrees gets index 359 / 7, about 51.29, which is reduced to about 0.29. That is the position of 2 degrees, so the pixel is blended from columns 0 and 1. It should be blended from column 50 and column 0.

With the ring closed, the same 51 columns are 360 / 51, about 7.059 degrees apart, and the last lies near 352.94 degrees. The pixel at 359 degrees gets index 50.86 and no subtraction takes place. It blends column 50 with weight 0.14 and column 0 with weight 0.86, which is where it belongs. A coarse step shows it more drastically: at 100 degrees, a pixel at 350 degrees has index 3.5 today, reduced to 0.5, the position of 50 degrees. With three columns 120 degrees apart it gets about 2.92.

The smear has the same root cause. It counts in columns, so crossing from the last column to column 0 costs one column even where the real distance is larger, 10 degrees instead of 7 in the first example. Stretching only the last interval inside angular_index would repair the read-back but leave this uneven distance in the smear. I prefer to remove the uneven distance itself.

That points to set_step as the place to act. The frame's step feeds the table, the falloff counts and, through step_inverse, the read-back, so adjusting it once keeps all of them in agreement. Adjusting the table and angular_index separately would mean two formulas that have to match, and the counts would still use the old step. step_inverse also remains the reciprocal of step_radians, because it is computed after the frame is settled.

I keep the column count and widen the step, rather than adding a column and narrowing it. The grid then takes the same memory as before for a given setting. The widening is small for fine steps and only becomes large when very few columns fit. The strengths stay angles: they are converted to columns at the widened step, so a count can drop slightly where the columns lie further apart, and the smear still covers about the angle that was asked for.

Rounding needs care in two ways. First, a step such as 0.2 is not exact in single precision, so the remainder must not be compared with zero. 1800 columns of 0.2f slightly exceed 360 degrees, the gap comes out just below zero, and the step is kept untouched. A positive gap of up to 0.0001 degrees is also accepted as closed, which lies above the rounding of a float step over a whole turn and is far too narrow to see.

Second, 360 divided by the count is itself rounded when it is stored as a float. If it rounds up, the engine's later call to angle_count could come out one column lower, and the wedge would return, a whole step wide. I therefore ask angle_count again with the new step, and move the step to the next lower float if a column was lost. Being rounded to nearest, the step is then below the exact quotient, so one move is enough. step_radians is computed directly from the count in double precision, so it does not inherit that nudge.

Some steps have no ring to close. Above 360 degrees the count is 0, and the division by it would be meaningless; the engine already answers that case with transparent pixels, so the step passes through. A step so fine that angle_count returns ANGLE_COUNT_UNADDRESSABLE has a placeholder rather than a real count, and it must not be turned into a step. A NaN, zero or negative request is replaced by 0.2 degrees in the frame's own set_step, before the new check runs.

Tests should pin down set_step on a RotationBlur. After 7 degrees, angle_count is still 51, 51 steps make 360 degrees within rounding, and step_inverse equals the reciprocal of step_radians. After 0.2 the step is bit for bit 0.2f, and after 400 it is still 400. A sweep over many uneven steps should confirm that the count never changes, since that guards the nudge. A render at a coarse uneven step, checking a pixel just before the seam, would cover the read-back. It still has to be checked whether any existing comparison image uses an uneven step, because its pixels would legitimately change.

@@ -3,7 +3,9 @@
 
 #include "blur/rotation_blur.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "blur/grid_samplers.h"
 #include "blur/grid_samplers_wide.h"
@@ -16,7 +18,9 @@
 // column is an angle, so smearing along a row turns the image about the center. run() hands this
 // type to run_polar, which takes from it the grid's shape, the falloff counts, the polar
 // resampling and the read-back. All of them depend on the frame's angular step, so init or
-// set_step has to come first.
+// set_step has to come first. They also take the last column's right neighbour to be column 0, one
+// step further on, which holds only for a step that divides the turn: set_step sees to that with
+// close_ring.
 struct Rings {
     using Blur = RotationBlur;
     static constexpr bool kRings = true;
@@ -51,7 +55,8 @@
         const PolarFrame& f = rotation.frame;
         const int angles = grid.length;
         // Filled before the parallel loop, which then only reads it. The table holds two floats
-        // per angle, cosine first, so it needs room for 2 × length.
+        // per angle, cosine first, so it needs room for 2 × length. The last angle lies one step
+        // before the full turn, as far from angle 0 as any two neighbours are from each other.
         for (int a = 0; a < angles; ++a) {
             const float phi = static_cast<float>(a) * f.step_radians;
             angle_table[2 * a] = portable::cos(phi);
@@ -70,7 +75,9 @@
         });
     }
 
-    // Pass 5: a pixel's angle in columns.
+    // Pass 5: a pixel's angle in columns. The columns span the whole turn, so an angle behind the
+    // last column lands between it and column 0; the reduction only catches an angle that rounds
+    // up to the full turn.
     static float angular_index(const RotationBlur& rotation, float angle, int angles) {
         // At the 0.2 degree step a quarter turn, about 1.5708 radians, lands near column 450.
         return reduce_angular_index(angle * rotation.step_inverse, angles);
@@ -86,6 +93,44 @@
     }
 };
 
+// A whole turn, in the two units in which the frame keeps its step.
+constexpr double kTurnDegrees = 360.0;
+constexpr double kTurnRadians = 6.283185307179586;
+
+// A ring whose columns leave no more than this open counts as closed. It lies above the rounding
+// of a single-precision step over a whole turn (about 0.00002 degrees), so a step that divides the
+// turn but for its rounding is kept bit for bit.
+constexpr double kClosedGapDegrees = 0.0001;
+
+// The part of the turn that `angles` columns of the frame's step leave uncovered; slightly negative
+// where the step was rounded up.
+double open_gap_degrees(const PolarFrame& frame, int64_t angles) {
+    return kTurnDegrees - static_cast<double>(angles) * static_cast<double>(frame.step_degrees);
+}
+
+// Widens a step that does not divide the turn until its columns do, their number unchanged. With
+// the step as it came, 7 degrees say, 51 columns would end at 357 degrees: pixels in the wedge
+// behind them would read back from the start of the ring, and smears would cross it for free.
+void close_ring(PolarFrame& frame) {
+    const int64_t angles = angle_count(frame);
+    // No column at all (a step above 360 degrees), or too many to count: there is no ring to close,
+    // and run_polar deals with both.
+    if (angles < 1 || angles >= ANGLE_COUNT_UNADDRESSABLE) {
+        return;
+    }
+    if (open_gap_degrees(frame, angles) <= kClosedGapDegrees) {
+        return;
+    }
+    const double columns = static_cast<double>(angles);
+    frame.step_degrees = static_cast<float>(kTurnDegrees / columns);
+    // A quotient that was rounded up can cost angle_count a column, which would open the ring again
+    // by a whole step. The next float down lies below the exact quotient and keeps the column.
+    if (angle_count(frame) < angles) {
+        frame.step_degrees = std::nextafter(frame.step_degrees, 0.0f);
+    }
+    frame.step_radians = static_cast<float>(kTurnRadians / columns);
+}
+
 }  // namespace
 
 void init(RotationBlur& rotation) {
@@ -96,6 +141,9 @@
 
 void set_step(RotationBlur& rotation, float quality_step) {
     set_step(rotation.frame, quality_step);
+    // Before the reciprocal, and before run takes the counts and the angles from the step, so that
+    // all of them see the same columns.
+    close_ring(rotation.frame);
     // angular_index multiplies by this reciprocal, so a stale value would read back from the wrong
     // columns.
     rotation.step_inverse = 1.0f / rotation.frame.step_radians;
